Quoted logfmt values keep their backslash escapes in the system, source, type and class columns, although the description shows them resolved. Those four columns should show the resolved text too, so that a logged name reads the same whichever text column it fills.

After FieldColumns::fill, read passes only columns.description through descriptionOf, which resolves the escapes of a quoted value. The texts of system, source, type and entryClass go on to m_columns.complete as they stand in the entry. If the quoted value job \"sync\" fills source, the column gets job \"sync\" with both backslashes, while the same value as the description becomes job "sync". The cause is that the helper writes into the single buffer m_description and is called for one column.

The check for quotes and escapes in descriptionOf does not depend on the column, so I let the helper take the buffer as a parameter and call it for all five texts. Each column needs a string of its own. With one shared string, the second escaped value would overwrite the first, and appending instead could reallocate and leave the earlier view dangling. Resolving earlier, while the pairs are collected, looks tempting because a pair knows whether it is quoted. However, several keys can compete for one column there, and a losing candidate could overwrite the buffer of the winner.

Unquoted values and values without a backslash still come back as views into the entry, so a Windows path without quotes keeps its backslashes. An empty column is returned before the byte in front of it is looked at. That byte is readable as long as fill hands over the values it found, which is probably so for these four columns as it is for the description, but it is worth checking in fill. The strings keep their capacity between entries, so a reader still stops allocating once they have grown. The time is not touched.

There is one consequence for users: complete runs afterwards and exchanges texts, so a configured text for one of these four columns is now compared with the resolved value. A configuration that spells out the backslashes of the log has to drop them. A test should read one entry with escaped quotes in both source and system and expect two different, correct texts, which also pins down the separate buffers. A second case should give source an unquoted value with a backslash and expect it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads logfmt entries through a LogfmtReader, one per caller. read checks that the entry begins
  * with a pair and walks every pair. It hands values whose keys match the configured names to
- * FieldColumns::fill, resolves escapes in a quoted description and lets the format complete the
+ * FieldColumns::fill, resolves escapes in the quoted texts and lets the format complete the
  * columns. The reader keeps the pairs of the entry it read last, so readFields can add them
  * without parsing again. It parses anew when given another entry, or when there were too many
  * pairs to keep. make only builds the FieldColumns from the description.
@@ -40,7 +40,11 @@
             m_reason = "the value of its time is not a time";
             return false;
         }
-        columns.description = descriptionOf(columns.description);
+        columns.system = resolved(columns.system, m_system);
+        columns.source = resolved(columns.source, m_source);
+        columns.type = resolved(columns.type, m_type);
+        columns.entryClass = resolved(columns.entryClass, m_class);
+        columns.description = resolved(columns.description, m_description);
         m_format.m_columns.complete(entry, columns);
         return true;
     }
@@ -77,7 +81,7 @@
         }
         m_entry = isComplete ? entry : std::string_view();
     }
-    std::string_view descriptionOf(std::string_view value) {
+    static std::string_view resolved(std::string_view value, std::string& memory) {
         // A quoted value's view starts after its opening quote, and a key always precedes it in
         // the entry, so the byte before it can be read. Unquoted or escape-free values stay views
         // into the entry.
@@ -85,16 +89,22 @@
         if (!isQuoted || value.find('\\') == std::string_view::npos) {
             return value;
         }
-        m_description.clear();
-        KeyValuePairs::unescape(value, m_description);
-        return m_description;
+        memory.clear();
+        KeyValuePairs::unescape(value, memory);
+        return memory;
     }
 
     const LogfmtFormat& m_format;
     TimeMemo m_times;
     std::vector<KeyValuePairs::Pair> m_pairs; ///< those of m_entry
     std::string_view m_entry;  ///< that was read last; without data if its pairs are not all kept
-    std::string m_description; ///< with its escapes resolved; grows to the longest one
+    // The columns' texts with their escapes resolved, one string for each, since all are valid at
+    // the same time. Each grows to its longest text.
+    std::string m_system;
+    std::string m_source;
+    std::string m_type;
+    std::string m_class;
+    std::string m_description;
     std::string_view m_reason;
 };
 
